The filesystem probe takes a device and a mount point, yet no test gets an answer about both from the same call. Today's successful cases leave one of the two empty, so a probe that loses the use of a mounted file system once it has read a label, or gives up on one half because the other cannot be opened, would pass. Please cover a call that asks for both, for one that can be answered when the other cannot, for neither, for consecutive calls on the same probe, and for a full call after a hung device.

Probe takes a device name and a mount point, and its interface says that either may be empty, in which case that half is left out. The tests that expect a real answer use this to keep things simple: the swap image and the partition table are probed with an empty mount point, and the use of "/" is asked with an empty device name. Each half is therefore checked alone.

The one test here that fills in both arguments is WhatCannotBeOpenedHasNoFacts, which passes "/no/device" and "/no/mount". Both halves fail there, so it shows that failure still yields facts, but not that one half survives the failure of the other. It also checks only fileSystem and use, and says nothing about tableType or label.

That leaves the ordinary case untested. A caller that describes a mounted disk probably has both a device and a mount point and passes them together. Suppose an implementation returned as soon as the device half was done, or skipped statvfs when the device could not be opened. As far as I can tell from the expectations here, the present tests would accept that.

Take the swap image labelled "my disk" as an example. Today it is probed with "" as the mount point, and the expected result is fileSystem "swap", label "my disk", an empty tableType and no use. In the new test the same image is probed with "/", and the expected result is the same three texts, plus a use whose usedBytes and freeBytes add up to f_blocks times f_frsize of the root.

The second example is "/no/device" together with "/". No present test makes that call. The new one expects facts to exist, all three device texts to be empty, and the use of the root to be there. The mirrored call, the swap image with "/no/mount", expects "swap" and "my disk" but no use. Between them, these two calls pin down that neither half decides the fate of the other.

Asking for neither half is the remaining combination. The interface reserves an absent result for a probe that did not answer within its limit, was stopped or could not be tried. Two empty strings are none of these, so the result should be facts with nothing in them. It is a small case, but it is the one where an implementation might be tempted to return nothing at all.

There is one more way for the halves to get mixed up, namely across calls. A probe object is meant to be used for several devices in turn, because its budget spans them. If it kept a facts object between calls, a label from one device could turn up beside the next. So I want one probe to answer for the swap image with "/", then for the partition table alone, then for "/" alone. After the first call, the table must show no label and no use, and the last call must show no device texts.

The hanging tests deserve the same question. OneDeviceCostsItsLimitAndTheNextIsLookedAt already shows that "/" is answered after a device has hung for its 200 ms limit, but only with an empty device name. Reading a healthy image is the half that resembles the stuck call, so I follow it with a call for the swap image and "/" on the same probe. The budget there is 1h, so it cannot be what refuses the call. The count in left_ should still be 1 afterwards, since the served file is still hanging and the healthy call comes back.

I considered asking for the hanging device together with "/" as well. The interface suggests that the whole answer is then absent, but whether the live probe makes one apart call or two is something I would have to check first. I would rather not fix that in a test on a guess, so I leave it out.

Repeating the checks in each test would make them long and easy to get subtly different. The root check in particular needs its own statvfs call, a check that use exists, and the sum. I move it into a helper, ExpectUseOfRoot, which keeps the comparison with the root's total as well as the requirement that usedBytes is above zero. Comparing the sum with the total, and not each number with a second reading, matters because other processes may write to the root in the meantime.

A second helper, ExpectNoDeviceFacts, checks that tableType, fileSystem and label are all empty. Using it in the existing tests for "/" alone and for what cannot be opened sharpens both: the first checks no device text today, and the second checks only fileSystem. The partition table test gains the expectations that label is empty and use is absent, which follow from an image without a label and an empty mount point.

Images are now needed in more tests, and one test needs two of them. At present both image tests write to "/image" below folder_ and build the same path again for the call. A WriteImage method on the fixture takes a file name and the bytes, and returns the path to pass to Probe. Since the files lie in folder_, the existing TearDown removes them, and HangingProbeTest can use the method too because it derives from the fixture.

Parametrizing the tests over device and mount point would be another way to cover the combinations. I prefer separate tests, because the expectations differ in kind from case to case and a parameter table would need flags for which half should answer. With named tests, a failure says at once which half was lost.

No production code is involved, and nothing in the probe's behaviour is meant to change. No existing check is dropped: the assertions about the root move into the helper with the same comparisons. The opening comment of the file should also say that the images and the root are now probed both alone and in one call.

@@ -1,8 +1,8 @@
 /*
  * Tests the live filesystem probe against disk images written to a temporary folder and against
- * the mounted root. They also test the budget and limit arithmetic against a file whose reads
- * hang. `left_` is shared with ApartCalls, and the hanging tests read it to count calls that are
- * still stuck when Probe returns.
+ * the mounted root, each alone and both in one call. They also test the budget and limit
+ * arithmetic against a file whose reads hang. `left_` is shared with ApartCalls, and the hanging
+ * tests read it to count calls that are still stuck when Probe returns.
  */
 #include "service/machine/filesystem_probe.h"
 
@@ -32,10 +32,31 @@
     folder_ = mkdtemp(name.data());
   }
   void TearDown() override { std::filesystem::remove_all(folder_); }
+  // Writes `image` to the file `name` in the folder and returns its path.
+  std::string WriteImage(const std::string& name, const std::string& image) const {
+    const std::string path = folder_ + '/' + name;
+    std::ofstream(path) << image;
+    return path;
+  }
   std::string folder_;
   std::shared_ptr<LeftBehindCount> left_ = std::make_shared<LeftBehindCount>(0);
   ApartCalls calls_{left_};
 };
+
+void ExpectNoDeviceFacts(const sdk::FilesystemFacts& facts) {
+  EXPECT_EQ(facts.tableType, "");
+  EXPECT_EQ(facts.fileSystem, "");
+  EXPECT_EQ(facts.label, "");
+}
+
+void ExpectUseOfRoot(const sdk::FilesystemFacts& facts) {
+  struct statvfs status {};
+  ASSERT_EQ(statvfs("/", &status), 0);
+  ASSERT_TRUE(facts.use);
+  EXPECT_GT(facts.use->usedBytes, 0U);
+  // Used and free make up the whole, however much is written meanwhile.
+  EXPECT_EQ(facts.use->usedBytes + facts.use->freeBytes, status.f_blocks * status.f_frsize);
+}
 
 // Source: Linux, include/linux/swap.h: version at 1024, pages at 1028, label at 1052, and the
 // magic in the last ten bytes of the first page of 4096.
@@ -67,8 +88,8 @@
 }
 
 TEST_F(FilesystemProbeTest, FindsKindAndLabelOfAFileSystem) {
-  std::ofstream(folder_ + "/image") << SwapImage("my disk");
-  const auto facts = MakeFilesystemProbe(calls_, 5s)->Probe(folder_ + "/image", "", 5s, {});
+  const std::string image = WriteImage("swap", SwapImage("my disk"));
+  const auto facts = MakeFilesystemProbe(calls_, 5s)->Probe(image, "", 5s, {});
   ASSERT_TRUE(facts);
   EXPECT_EQ(facts->fileSystem, "swap");
   EXPECT_EQ(facts->label, "my disk");
@@ -77,30 +98,81 @@
 }
 
 TEST_F(FilesystemProbeTest, FindsTheKindOfAPartitionTable) {
-  std::ofstream(folder_ + "/image") << DosTableImage();
-  const auto facts = MakeFilesystemProbe(calls_, 5s)->Probe(folder_ + "/image", "", 5s, {});
+  const std::string image = WriteImage("table", DosTableImage());
+  const auto facts = MakeFilesystemProbe(calls_, 5s)->Probe(image, "", 5s, {});
   ASSERT_TRUE(facts);
   EXPECT_EQ(facts->tableType, "dos");
+  EXPECT_EQ(facts->label, "");
+  EXPECT_FALSE(facts->use);
   EXPECT_EQ(facts->fileSystem, "");
 }
 
 TEST_F(FilesystemProbeTest, TellsTheUseOfAMountedFileSystem) {
-  struct statvfs status {};
-  ASSERT_EQ(statvfs("/", &status), 0);
   // An empty device name skips the device lookup, so only the use of "/" is asked.
   const auto facts = MakeFilesystemProbe(calls_, 5s)->Probe("", "/", 5s, {});
-  ASSERT_TRUE(facts && facts->use);
-  EXPECT_GT(facts->use->usedBytes, 0U);
-  // Used and free make up the whole, however much is written meanwhile.
-  EXPECT_EQ(facts->use->usedBytes + facts->use->freeBytes, status.f_blocks * status.f_frsize);
+  ASSERT_TRUE(facts);
+  ExpectNoDeviceFacts(*facts);
+  ExpectUseOfRoot(*facts);
 }
 
 TEST_F(FilesystemProbeTest, WhatCannotBeOpenedHasNoFacts) {
   // Failing to open the device or the mount point still yields facts, just empty ones.
   const auto facts = MakeFilesystemProbe(calls_, 5s)->Probe("/no/device", "/no/mount", 5s, {});
   ASSERT_TRUE(facts);
-  EXPECT_EQ(facts->fileSystem, "");
-  EXPECT_FALSE(facts->use);
+  ExpectNoDeviceFacts(*facts);
+  EXPECT_FALSE(facts->use);
+}
+
+TEST_F(FilesystemProbeTest, DeviceAndMountPointAreAnsweredInOneCall) {
+  const std::string image = WriteImage("swap", SwapImage("my disk"));
+  const auto facts = MakeFilesystemProbe(calls_, 5s)->Probe(image, "/", 5s, {});
+  ASSERT_TRUE(facts);
+  EXPECT_EQ(facts->tableType, "");
+  EXPECT_EQ(facts->fileSystem, "swap");
+  EXPECT_EQ(facts->label, "my disk");
+  ExpectUseOfRoot(*facts);
+}
+
+TEST_F(FilesystemProbeTest, ADeviceThatCannotBeOpenedDoesNotCostTheUse) {
+  const auto facts = MakeFilesystemProbe(calls_, 5s)->Probe("/no/device", "/", 5s, {});
+  ASSERT_TRUE(facts);
+  ExpectNoDeviceFacts(*facts);
+  ExpectUseOfRoot(*facts);
+}
+
+TEST_F(FilesystemProbeTest, AMountPointThatCannotBeOpenedDoesNotCostTheDeviceFacts) {
+  const std::string image = WriteImage("swap", SwapImage("my disk"));
+  const auto facts = MakeFilesystemProbe(calls_, 5s)->Probe(image, "/no/mount", 5s, {});
+  ASSERT_TRUE(facts);
+  EXPECT_EQ(facts->fileSystem, "swap");
+  EXPECT_EQ(facts->label, "my disk");
+  EXPECT_FALSE(facts->use);
+}
+
+TEST_F(FilesystemProbeTest, WithNeitherHalfAskedTheFactsAreEmpty) {
+  const auto facts = MakeFilesystemProbe(calls_, 5s)->Probe("", "", 5s, {});
+  ASSERT_TRUE(facts);
+  ExpectNoDeviceFacts(*facts);
+  EXPECT_FALSE(facts->use);
+}
+
+TEST_F(FilesystemProbeTest, FactsOfOneCallDoNotShowInTheNext) {
+  const auto probe = MakeFilesystemProbe(calls_, 5s);
+  const auto both = probe->Probe(WriteImage("swap", SwapImage("my disk")), "/", 5s, {});
+  ASSERT_TRUE(both);
+  EXPECT_EQ(both->label, "my disk");
+  ExpectUseOfRoot(*both);
+  // The table has neither a file system nor a label, and no mount point is asked about.
+  const auto table = probe->Probe(WriteImage("table", DosTableImage()), "", 5s, {});
+  ASSERT_TRUE(table);
+  EXPECT_EQ(table->tableType, "dos");
+  EXPECT_EQ(table->fileSystem, "");
+  EXPECT_EQ(table->label, "");
+  EXPECT_FALSE(table->use);
+  const auto root = probe->Probe("", "/", 5s, {});
+  ASSERT_TRUE(root);
+  ExpectNoDeviceFacts(*root);
+  ExpectUseOfRoot(*root);
 }
 
 TEST_F(FilesystemProbeTest, OneProbeThatIsStoppedDoesNotSpoilTheNext) {
@@ -151,6 +223,13 @@
   EXPECT_FALSE(probe->Probe(server_->Path(), "", 200ms, {}));
   EXPECT_EQ(*left_, 1U);
   EXPECT_TRUE(probe->Probe("", "/", 5s, {}));
+  // A healthy device is read as well, and its call is not left behind.
+  const std::string image = WriteImage("swap", SwapImage("my disk"));
+  const auto facts = probe->Probe(image, "/", 5s, {});
+  ASSERT_TRUE(facts);
+  EXPECT_EQ(facts->fileSystem, "swap");
+  ExpectUseOfRoot(*facts);
+  EXPECT_EQ(*left_, 1U);
 }
 
 TEST_F(HangingProbeTest, TheTimeOfAllOfThemIsTheBudgets) {
